When a GUI test waits with pump_until and the condition never comes true, the test learns only that the result is false. The usual causes stay hidden: a dialog that quietly received its default answer because none was queued, keyboard focus in the wrong window, or a toolkit warning raised during the wait. On a timeout, please have pump_until explain itself on stderr: how long it waited, where focus is, which top-level windows are shown, which dialog requests had no queued answer, and what the toolkit warned about meanwhile. Return values and dialog answers must stay as they are.

At the deadline, pump_until asks the condition one last time and returns whatever it says. A caller that wraps the call in EXPECT_TRUE therefore gets a bare false. Nothing in the function looks at the state of the program at that moment, although that state is about to be torn down and is hard to rebuild afterwards.

The most likely hidden cause sits in the scripted dialogs. When file_answers, folder_answers or text_answers is empty, the method returns std::nullopt, which also stands for a user who cancelled. An empty modal_answers gives wxID_CANCEL, and an unanswered message box gives wxNO or wxOK. These defaults are sensible, but a test that forgets to queue an answer sends the program down the cancel path, and the condition it then waits for can never hold.

The request itself is logged in calls, but calls does not say whether the answer came from the queue or from the default. So the information I want is lost inside the dialog methods, and that is where it has to be captured. Reading calls at the timeout would list correctly answered dialogs next to the forgotten ones, and the reader would have to work out the difference by hand.

There is also a question of reach. pump_until is a free function that takes a condition and a timeout, and it receives neither a FrameHarness nor a ScriptedDialogs. Passing one in would change the signature for every caller. The toolkit warnings already solve the same problem with one list for the whole program, so I follow that pattern and keep a file-local list of the requests that found their queue empty.

A program-wide list has one danger: entries from an earlier test would show up in the report of a later one. The FrameHarness constructor is the natural point to empty it, because a new harness brings new dialogs with new queues. If a test keeps two harnesses alive, making the second drops the notes from the first. I accept that, because the list only feeds a diagnostic and decides no result.

The four queues whose elements are returned directly share the same steps: test for empty, take the front element, pop it, return it. If I added the note to each copy, the next person to touch one of them could easily forget it. I prefer a single template, next_answer, which receives the queue, the request and the fallback. The fallback parameter is spelled as the deque's value_type, so the element type is deduced from the queue alone and std::nullopt converts without a cast at the call site.

show_modal fits the same helper, although its queue holds functions. Its fallback is a small lambda that returns wxID_CANCEL, and the function that comes back is called with the dialog in either case. I avoid an empty std::function as a signal for "nothing queued", because an empty function that a test queued by mistake fails loudly today and would then turn into a silent cancel. The answer still leaves the queue before it runs, so a nested dialog gets the next one.

message_box needs a little care. The on_message callback may open another dialog, which grows calls, so a reference to the stored entry could dangle. I therefore pass the local copy named call to next_answer, as the callback already does. In the other methods the entry has just been pushed and nothing runs in between, so calls.back() is safe to use there.

I also note message boxes that offer only OK. Such a box usually needs no queued answer, so listing it may look like noise. But an error box that nobody expected is often exactly why a wait fails, and the list is printed only when a wait has already failed. Message texts can span lines, so I replace newlines with spaces to keep each request on one line of the report.

Take a test that triggers a folder chooser titled "Choose a folder" with folder_answers empty, and then calls pump_until with a timeout of 3000. Under the present code, choose_folder returns std::nullopt, the wait runs past 3000 ms, and the caller sees false. With the new code the answers and the result are the same, but stderr also carries a line reading "unscripted dialog: folder: Choose a folder", next to the time waited, the focus and the shown windows. If the test had queued a folder, or had queued std::nullopt on purpose to play a cancelling user, that dialog line would be absent.

The return value needs exact treatment. The deadline test is watch.Time() > timeout_ms, and the condition is then asked once more. I keep both, and keep the number of calls to done as it is, since a condition may have side effects. If that last call returns true, pump_until returns true and prints nothing, so a condition that becomes true late is still a success. Only when it returns false is the report written, and then false is returned.

For the toolkit part, pump_until takes a ToolkitWarnings mark before it first asks the condition, so the report covers what was recorded during the wait. Warnings raised by the action before the call are outside that mark, and a test that cares about them can take its own mark earlier. In a build without GTK nothing is recorded, so the report simply has no such lines. since() returns copies made under the lock, which means that printing does not hold up another thread that logs at the same time.

For windows I use the name and the label, which every wxWindow has, and print "none" when FindFocus returns null. A null focus is itself a useful finding, because it probably means that the window manager never activated the frame, and the focus tests wait on precisely this kind of condition. Only top-level windows that are shown are listed, so hidden ones do not distract. The text is assembled first and written to std::cerr in one go, which keeps it from being mixed with other messages.

A test should pin down that a request with an empty queue and one with a queued std::nullopt return the same value, and that only the first is reported. Two more cases are worth having: a condition that turns true at the final check gives true with no report, and a new harness starts with no earlier requests. A test that expects a wait to fail will now print a report as well, which is harmless because the result it checks is unchanged.

@@ -4,7 +4,8 @@
  * answer is taken from the queue for its kind, so a test queues answers before the action that
  * needs them. Toolkit warnings take a separate path, from a GLib hook into one list shared by the
  * whole program, which ToolkitWarnings reads from a mark onwards. The pump functions run the event
- * loop by hand, since no main loop is running.
+ * loop by hand, since no main loop is running. A wait that times out reports on stderr what may
+ * explain it, including the dialogs that found no answer in their queue.
  */
 #include "support/gui_support.h"
 
@@ -12,18 +13,57 @@
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #ifdef ORVANE_HAVE_GTK
 #include <glib.h>
 #endif
 
 namespace orvane::test {
+
+namespace {
+
+std::string to_utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The dialog requests that found their queue empty and got the default answer, oldest first. One
+// list serves the whole program, because pump_until reports it without knowing any harness; each
+// new harness empties it. Only the GUI thread uses it.
+std::vector<std::string>& unscripted_requests() {
+    static std::vector<std::string> requests;
+    return requests;
+}
+
+// Message texts may span lines; the report gives each request one line.
+void note_unscripted(const DialogCall& call) {
+    wxString text = call.text;
+    text.Replace("\n", " ");
+    unscripted_requests().push_back(call.kind + ": " + to_utf8(text));
+}
+
+// Takes the next answer off its queue. An empty queue gives the fallback, and the request is noted
+// for the timeout report. The answer is moved out first because pop_front destroys the element.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& answers, const DialogCall& call,
+                   typename std::deque<Answer>::value_type fallback) {
+    if (answers.empty()) {
+        note_unscripted(call);
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The callback runs before the queue is read, so it can still queue the answer to this very box.
 int ScriptedDialogs::message_box(wxWindow*, const wxString& text, const wxString& caption,
@@ -33,44 +73,30 @@
     // Passes the local copy, not the stored entry: a dialog opened inside the callback grows calls
     // and may move its elements.
     if (on_message) on_message(call);
-    if (!message_answers.empty()) {
-        const int answer = message_answers.front();
-        message_answers.pop_front();
-        return answer;
-    }
     // Either button bit is enough, so a box with Yes, No and Cancel also answers wxNO.
-    return (style & wxYES_NO) ? wxNO : wxOK;
-}
-
-// An empty queue and a queued nullopt both mean that the user cancelled. The answer is copied out
-// first because pop_front destroys the element.
+    return next_answer(message_answers, call, (style & wxYES_NO) ? wxNO : wxOK);
+}
+
+// An empty queue and a queued nullopt both mean that the user cancelled, but only the empty queue
+// is noted as a request without an answer.
 std::optional<std::vector<wxString>> ScriptedDialogs::choose_files(
     wxWindow*, const wxString& title, const wxString& default_dir, const wxString& default_file,
     const wxString& wildcard, long style) {
     calls.push_back({"files", title, default_dir, default_file, wildcard, style});
-    if (file_answers.empty()) return std::nullopt;
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return next_answer(file_answers, calls.back(), std::nullopt);
 }
 
 std::optional<wxString> ScriptedDialogs::choose_folder(wxWindow*, const wxString& title,
                                                        const wxString& default_path, long style) {
     calls.push_back({"folder", title, default_path, {}, {}, style});
-    if (folder_answers.empty()) return std::nullopt;
-    auto answer = folder_answers.front();
-    folder_answers.pop_front();
-    return answer;
+    return next_answer(folder_answers, calls.back(), std::nullopt);
 }
 
 std::optional<wxString> ScriptedDialogs::text_entry(wxWindow*, const wxString& message,
                                                     const wxString& caption,
                                                     const wxString& default_value, long style) {
     calls.push_back({"text", message, caption, default_value, {}, style});
-    if (text_answers.empty()) return std::nullopt;
-    auto answer = text_answers.front();
-    text_answers.pop_front();
-    return answer;
+    return next_answer(text_answers, calls.back(), std::nullopt);
 }
 
 namespace {
@@ -113,11 +139,9 @@
 
 int ScriptedDialogs::show_modal(wxDialog& dialog) {
     calls.push_back({"modal", dialog.GetTitle(), {}, {}, {}, 0});
-    if (modal_answers.empty()) return wxID_CANCEL;
     // Taken off the queue before it runs, so a second dialog opened by this answer gets the next
     // one.
-    auto answer = std::move(modal_answers.front());
-    modal_answers.pop_front();
+    auto answer = next_answer(modal_answers, calls.back(), [](wxDialog&) { return wxID_CANCEL; });
     return answer(dialog);
 }
 
@@ -139,6 +163,8 @@
 
 FrameHarness::FrameHarness(Options options, std::shared_ptr<ui::Clipboard> clipboard,
                            const MakeFrame& make_frame) {
+    // Requests left over from an earlier test would mislead the timeout report of this one.
+    unscripted_requests().clear();
     ui::FrameServices services;
     if (options.with_speech) {
         // The factory captures the log and the flag by value because options ends with this
@@ -255,12 +281,41 @@
     }
 }
 
+namespace {
+
+std::string describe_window(const wxWindow* window) {
+    if (!window) return "none";
+    return to_utf8(window->GetName()) + " \"" + to_utf8(window->GetLabel()) + "\"";
+}
+
+// Says on stderr what may explain a wait that failed. The text is written in one go, so that other
+// output does not break it up.
+void report_timeout(long waited_ms, const std::vector<std::string>& warnings) {
+    std::ostringstream report;
+    report << "pump_until: gave up after " << waited_ms << " ms\n";
+    report << "  focus: " << describe_window(wxWindow::FindFocus()) << "\n";
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown()) report << "  window: " << describe_window(window) << "\n";
+    for (const auto& request : unscripted_requests())
+        report << "  unscripted dialog: " << request << "\n";
+    for (const auto& warning : warnings) report << "  toolkit warning: " << warning << "\n";
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+    // Marked before the wait, so a timeout reports only the warnings recorded during it.
+    const ToolkitWarnings warnings;
     wxStopWatch watch;
     while (!done()) {
         // The condition is asked once more at the deadline, in case it came true since the loop
         // test. Time is checked between rounds, so a slow handler can overrun the limit.
-        if (watch.Time() > timeout_ms) return done();
+        if (watch.Time() > timeout_ms) {
+            if (done()) return true;
+            report_timeout(watch.Time(), warnings.since());
+            return false;
+        }
         pump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
